The P2P frame decoder is correct today, but its layout knowledge is scattered. Each frame type has its own hand-computed size check, followed by reads at fixed byte positions, and the integer helper trusts the caller to have done that arithmetic. Changing a field means updating several numbers that must agree, and a mistake in one of them becomes an out-of-range read or a misread field. Rework decoding so that the field order is stated once per frame type and a short or overlong message is caught without per-type size sums. Accepted messages, decoded values and the invalid_frame result must stay as they are.

The decoder works from two sets of numbers that have to agree. For each frame type it first compares body.size() with a total, such as 8 for an Ack or 9 for a Reject, and then it reads fields at fixed positions inside that body. The helper get_be does no check of its own, and its comment leaves it to the caller to make sure that at + size lies within the bytes. I find no wrong result in the present arithmetic, so this is about how easily the next change to a layout could break it.

The Chunk case shows the problem best. Its layout appears as chunk_fixed, which is 44, as the positions 0 and 8 with the sizes 8 and 4 in the two get_be calls, as the 12 and the 32 in the copy_n call, and again as chunk_fixed where the payload begins. If someone widened the length field, the size 4, the 12 and the 44 would all need a matching update. The compiler would accept a version in which one of them is forgotten, and the result would be a shifted digest or a read past the end.

What I want is for the order of the reads to be the layout. A small FieldReader holds the bytes that are not yet consumed, and take(size) hands out the next ones. Then no field needs a position, because each one starts where the previous one ended. The width of an integer comes from the type that the caller asks for, so an offset is integer<std::uint64_t>() and a length is integer<std::uint32_t>().

A smaller step would be to add a bounds check to get_be and leave the rest alone. That would stop a bad read, but the positions and the totals would still be written by hand, and the digest and the payload do not go through get_be at all. Another way would be a reader that returns a Result for each field. Every read would then need its own early return, which is a lot of noise when every failure in this function gives the same invalid_frame.

So I let the reader remember the failure. When a field does not fit, take sets failed_ and returns an empty view, and each later take returns an empty view as well. integer loops over whatever take returned, so it gives 0 in that case. done() is true only if nothing failed and no byte is left over. One call to done() per frame type therefore replaces the size comparison, and it covers messages that are too short as well as messages that are too long.

The header needs some care, because the identifier is checked before the body is read. With an empty message, the type read fails, the length comes back as 0 and the identifier is empty. With a single byte, the type is read but the length read fails, and the identifier is empty again. If the stated length is larger than what remains, take returns an empty view too. is_frame_transfer_id accepts 1 to 128 bytes, so it refuses all three, and it also refuses a stated length of 0 or one above 128. That makes the separate length comparison in the decoder redundant.

The Chunk payload limit has to be kept explicitly. At present the upper bound is part of the body size check, as chunk_fixed + max_chunk_payload. done() knows nothing about that limit, so without a replacement a chunk that states 32769 bytes and really carries them would start to decode. I compare c.length with max_chunk_payload right after reading it. Since an accepted chunk must carry exactly c.length payload bytes, limiting the length is the same as limiting the body. A huge body with a small stated length is still refused, because bytes are left over.

Take an Ack with the bytes 02 01 61 followed by 00 00 00 00 00 00 80 00. Today the length byte is 1, the identifier is "a", the body has 8 bytes, and get_be returns 32768. With the reader, the type is 2, the identifier is "a", the offset takes the remaining 8 bytes and is again 32768, and done() is true. If the last byte is missing, today's code sees a body of 7 bytes and refuses it. The reader is asked for 8 bytes with 7 left, so it fails, the offset reads as 0, and done() is false before that value reaches a frame.

Now take a Chunk that states a length of 3 but carries 2 payload bytes. Its body has 46 bytes, and today 46 - 44 is 2, which differs from 3, so the result is invalid_frame. In the new form the offset, the length and the digest are read normally, then take(3) finds only 2 bytes and fails. If the same chunk states a length of 1, the read succeeds but one byte is left over, and done() is false again. I copy the digest and the payload only after that check, so a refused message causes no payload allocation.

For a Reject, done() goes before the range check on wire. A missing code byte would read as 0, which the range check would refuse anyway, but I prefer not to rely on that coincidence. The mapping of wire values 1 to 10 stays where it is. The cast to std::uint8_t inside the integer loop must also survive, since a signed char of 0x80 would otherwise set all the higher bits.

With this, chunk_fixed has no role in decoding. I keep it as a capacity figure for the encoder and say so in its comment, because a wrong value there would cost at most an extra allocation or some unused space. The opening comment also needs new wording, as it explains the size checks by the unchecked helper.

Nothing changes for callers: connection.cpp passes a whole message as a string_view and gets the same Result type. A test should pin the boundaries for each frame type, namely every truncated prefix of a valid message and the same message with one extra byte, all giving invalid_frame. For chunks it should add an empty payload and payloads of 32768 and 32769 bytes, where only the last is refused. An offset with a byte of 0x80 or more is worth including because of the sign extension.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into message bytes and back. A message is a type byte, an identifier length byte,
- * the identifier, and then a body whose layout depends on the type. The decoder checks the sizes
- * before it reads any integer, because the reading helper does no bounds check. The encoder checks
- * only the identifier, so a chunk whose length differs from its payload can be encoded but will
- * not decode.
+ * the identifier, and then a body whose layout depends on the type. The decoder takes the fields in
+ * wire order through a reader that checks every size, and then requires that no byte is left over.
+ * The encoder checks only the identifier, so a chunk whose length differs from its payload can be
+ * encoded but will not decode.
  */
 #include "p2p_transport/frames.hpp"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Bytes of a chunk body before the payload: 8 for the offset, 4 for the length and 32 for the
-// digest.
+// digest. It only sizes the encoder's buffer; the decoder does not depend on it.
 constexpr std::size_t chunk_fixed = 44;
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -24,13 +24,36 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
-// The caller must make sure that at + size lies within `bytes`. The cast to an unsigned byte
-// matters: where char is signed, 0x80 would be sign-extended and set all the higher bits.
-std::uint64_t get_be(std::string_view bytes, std::size_t at, std::size_t size) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-  return v;
-}
+
+// Takes the fields of a message from front to back. Once a field does not fit in the remaining
+// bytes, it and every later field read as empty or zero, so a caller may read several fields and
+// check done() once before it uses them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view take(std::size_t size) {
+    failed_ = failed_ || size > rest_.size();
+    if (failed_) return {};
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+  // Takes sizeof(T) bytes, highest first. The cast to an unsigned byte matters: where char is
+  // signed, 0x80 would be sign-extended and set all the higher bits.
+  template <class T>
+  T integer() {
+    std::uint64_t v = 0;
+    for (const char c : take(sizeof(T))) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return static_cast<T>(v);
+  }
+  // True when every field fitted and no byte is left over.
+  bool done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 bool id_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -70,41 +93,45 @@
 
 Result<P2pFrame, P2pFrameRejectCode> decode_p2p_frame(std::string_view message) {
   const auto invalid = fail(P2pFrameRejectCode::invalid_frame);
-  if (message.size() < 2) return invalid;
-  const std::size_t length = static_cast<std::uint8_t>(message[1]);
-  // The subtraction cannot wrap, because messages under 2 bytes were refused above.
-  if (length < 1 || length > 128 || length > message.size() - 2) return invalid;
-  std::string id(message.substr(2, length));
+  FieldReader in(message);
+  const auto type = in.integer<std::uint8_t>();
+  // Empty when the message ends too early. The check below refuses that, and also a stated length
+  // of 0 or over 128.
+  std::string id(in.take(in.integer<std::uint8_t>()));
   // Every allowed byte is ASCII, so the identifier is valid UTF-8 exactly when it passes.
   if (!is_frame_transfer_id(id)) return invalid;
-  const std::string_view body = message.substr(2 + length);
-  switch (static_cast<std::uint8_t>(message[0])) {
+  switch (type) {
     case 1: {
-      if (body.size() < chunk_fixed || body.size() > chunk_fixed + max_chunk_payload) return invalid;
       ChunkFrame c;
       c.transfer_id = std::move(id);
-      c.offset = get_be(body, 0, 8);
-      c.length = static_cast<std::uint32_t>(get_be(body, 8, 4));
-      // The stated length must match the bytes present, so neither a cut-off payload nor trailing
-      // bytes get through.
-      if (body.size() - chunk_fixed != c.length) return invalid;
-      std::copy_n(body.begin() + 12, 32, c.sha256.begin());
-      c.payload.assign(body.begin() + chunk_fixed, body.end());
+      c.offset = in.integer<std::uint64_t>();
+      c.length = in.integer<std::uint32_t>();
+      if (c.length > max_chunk_payload) return invalid;
+      const std::string_view sha256 = in.take(c.sha256.size());
+      const std::string_view payload = in.take(c.length);
+      // The stated length must match the bytes present: a cut-off payload fails the read above, and
+      // trailing bytes are left over.
+      if (!in.done()) return invalid;
+      std::copy(sha256.begin(), sha256.end(), c.sha256.begin());
+      c.payload.assign(payload.begin(), payload.end());
       return P2pFrame{std::move(c)};
     }
-    case 2:
-      if (body.size() != 8) return invalid;
-      return P2pFrame{AckFrame{std::move(id), get_be(body, 0, 8)}};
+    case 2: {
+      const auto offset = in.integer<std::uint64_t>();
+      if (!in.done()) return invalid;
+      return P2pFrame{AckFrame{std::move(id), offset}};
+    }
     case 3: {
-      if (body.size() != 9) return invalid;
-      const auto wire = static_cast<std::uint8_t>(body[8]);
+      const auto offset = in.integer<std::uint64_t>();
+      const auto wire = in.integer<std::uint8_t>();
+      if (!in.done()) return invalid;
       // Wire values 1 to 10 map to codes 0 to 9, so the cast below yields a named code. A new code
       // needs this limit raised.
       if (wire < 1 || wire > 10) return invalid;
-      return P2pFrame{RejectFrame{std::move(id), get_be(body, 0, 8), static_cast<P2pFrameRejectCode>(wire - 1)}};
+      return P2pFrame{RejectFrame{std::move(id), offset, static_cast<P2pFrameRejectCode>(wire - 1)}};
     }
     case 4:
-      if (!body.empty()) return invalid;
+      if (!in.done()) return invalid;
       return P2pFrame{CompleteFrame{std::move(id)}};
     default: return invalid;
   }
